The JSON string literals built for the page copy every byte of 0x80 and above unchecked. Text that is not well-formed UTF-8, such as a sequence cut off in the middle, therefore yields JSON that a strict reader may reject or misread. Such bytes should reach the page as the replacement character U+FFFD, so the JSON is always valid. Well-formed text must come out exactly as it does today.

`appendJsonString` walks its text one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and appends everything else unchanged. Its comment says that UTF-8 passes through, but so does any byte of 0x80 or above, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document ill-formed, not only the string that holds it. The cheat box's text is the likely way in: it is documented as UTF-8, but `setText` and `appendText` store whatever they are given.

The worst case is a sequence that is cut short at the end of the text. For the bytes `61 E2 82`, the present code writes a quote, those three bytes and the closing quote. The quote then stands where the last byte of the three-byte sequence belongs. A lenient decoder that trusts the lead byte can consume the quote as part of the character, and the string then never ends. With the new code the literal is `"a\ufffd\ufffd"`, which is plain ASCII and closes properly. A valid `C3 A9` is still copied as those two bytes.

I put the check in the function that writes string literals, because values and keys both need it and the rule belongs to the JSON format. Rejecting the text where it enters the game would change what the rules hold, and the fault is only in how that text is written out. Escaping every non-ASCII character as `\uXXXX` would also give valid JSON, but it would need surrogate pairs and would alter the output for correct text. I use an escape only for the replacement character, which matches how control characters are already written.

Checking that continuation bytes follow the lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid. All of them can be recognised from the lead byte and the second byte: `E0` needs at least `A0` next, `F0` at least `90`, `ED` at most `9F` and `F4` at most `8F`, while leads below `C2` or above `F4` are never valid. When no valid sequence starts at a byte, I replace that one byte and resume at the next. A quote or letter after a broken sequence is therefore kept, and an encoded surrogate such as `ED A0 80` becomes three replacement characters.

A test should pin down that ASCII, escapes and valid sequences of two, three and four bytes come out unchanged. It should also cover a truncated sequence at the end of the text and one directly before a quote, a lone continuation byte, the overlong `C0 80`, a surrogate, and `F4 90 80 80`. Because `stateJson` always writes the cheat box's text whole, a character that arrives in two pieces is written correctly there once its second piece has been appended.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// A JSON string literal: UTF-8 passes through, quotes, backslashes and controls are escaped.
+// How many bytes the well-formed UTF-8 sequence that `text` starts with takes; 0 if it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A JSON string literal: well-formed UTF-8 passes through, quotes, backslashes and controls are
+// escaped, and each byte that starts no well-formed sequence becomes U+FFFD.
 void appendJsonString(std::string &json, std::string_view text)
 {
     json += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -30,8 +60,9 @@
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
             json += escaped.data();
         } else {
-            json += c;
+            json += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     json += '"';
 }
